Make the search index merge easier to read. Today each slice's work sits in a closure nested inside the loop, and that closure answers with a bare bool. The reader has to work out that true means the merge is finished, while the method around it uses true to say that it merged. The upkeep counts are also filled in by position, although both are integers of the same type. A slice's result and the two counts should say by name what they mean. Merge behaviour, stored counts, transactions and error codes must stay as they are.

The loop in the merge does two jobs at once. It decides whether to go on, and it also holds the full body of a slice as a closure passed to with_connection: begin a transaction, issue the FTS5 merge command, compare change counts, perhaps reset deleted_rows, commit. The part that belongs to the loop is two short checks at the very end, and a reader reaches them only after all the SQL.

The answer of that closure is the more awkward part. It is a Result<bool>, so the loop first tests `!merged` for failure and then `*merged` for the value. The name merged suggests that a slice did some merging, but the value is `done`, which is true precisely when the slice found nothing left to merge. The enclosing method also returns Result<bool>, where true means that the index was merged. Two nearby bools with different meanings are easy to confuse.

I move the slice into a function of its own, merge_slice, in the anonymous namespace beside the limits it works with. It returns Result<MergeProgress>, an enum class with Unfinished and Finished. The loop then passes merge_slice to with_connection, hands on a failure, and returns true on MergeProgress::Finished. Since with_connection takes any callable that accepts a SqliteConnection& and deduces its result type from it, a plain function fits without a wrapper, and exceptions are still turned into the same storage.search_merge_failed error.

I considered keeping the closure and only renaming merged to done. That would settle the naming, but the loop would still be buried under the transaction, and the result type would still say nothing. Making the slice a private member is not attractive either: it needs nothing from the repository beyond the connection it is given, and a member would mean changing the class declaration for a purely local matter.

The order of steps inside the slice has to survive the move. The total change count is read after begin and before the merge command, and the comparison is made before the UPDATE that resets deleted_rows, so that the UPDATE is not counted as merge progress. The reset and the last merge command also stay in one transaction, so a failed commit cannot leave the count cleared on its own. The cached statement is still declared after the transaction, and so is still released before the transaction object is destroyed.

Take a slice where sqlite3_total_changes64 gives 1000 before the command and 1040 after it. The difference is 40, so today the closure returns false and the loop runs another slice; with the new function the result is Unfinished and the loop does the same. If the count goes from 1000 to 1001, the difference is 1, which is below 2. Today that sets deleted_rows to 0, commits and returns true from the closure; the new function performs the same UPDATE and commit and returns Finished. In both versions the method then returns true.

The same lack of names shows up in the upkeep read. It builds repo::SearchIndexUpkeep from `*indexed, *deleted`, two std::int64_t values told apart only by their position. I use designated initializers for indexed_rows and deleted_rows. With columns holding 200 and 30, the struct carries 200 indexed and 30 deleted rows either way. A swap of the values would still compile, but it would contradict the field name on the same line. The language also requires the designators to follow declaration order, and they do. The code already depends on std::unexpected, so designated initializers need no newer language version.

One limit stays as it is. When kMaxMergeSlices slices run without finishing, the method still returns true, and deleted_rows is not reset. That matches the existing comment, which says that a merge needing more slices goes on at the next call, so I leave the final return alone rather than turn the new enum into a new answer for callers.

No new behaviour needs a test, but the existing contract is worth pinning down. After enough indexed rows are deleted, merge_search_index_when_due should return true, and search_index_upkeep should then report deleted_rows as 0 with indexed_rows unchanged by the merge. A second call with no further deletions should probably answer false, which follows from the repository interface's description of when a merge is due.

@@ -24,6 +24,30 @@
 // Slices one call runs at most; a merge that needs more goes on at the next call.
 constexpr int kMaxMergeSlices = 100000;
 
+// Whether a slice left the merge something to go on with.
+enum class MergeProgress { Unfinished, Finished };
+
+// Runs one slice of the merge in a transaction of its own. The slice that finds nothing left to
+// merge also resets the count of deleted rows.
+Result<MergeProgress> merge_slice(SqliteConnection& connection) {
+  SqliteTransaction transaction(connection);
+  if (!transaction.begin()) return fail("storage.search_merge_failed");
+  // A negative page count merges every segment into one, the slice's share of it at a time;
+  // a call that changes fewer than two rows found nothing left to merge.
+  const sqlite3_int64 before = sqlite3_total_changes64(connection.handle());
+  auto merge = connection.cached(
+      "INSERT INTO idx.search_messages_fts (search_messages_fts, rank) VALUES ('merge', ?1)");
+  if (!merge || !(*merge)->bind_int64(1, -kMergeSlicePages) || !(*merge)->run()) {
+    return fail("storage.search_merge_failed");
+  }
+  const bool finished = sqlite3_total_changes64(connection.handle()) - before < 2;
+  if (finished && !connection.execute("UPDATE idx.search_upkeep SET deleted_rows = 0 WHERE upkeep_id = 1")) {
+    return fail("storage.search_merge_failed");
+  }
+  if (!transaction.commit()) return fail("storage.search_merge_failed");
+  return finished ? MergeProgress::Finished : MergeProgress::Unfinished;
+}
+
 }  // namespace
 
 Result<repo::SearchIndexUpkeep> SqliteRepository::search_index_upkeep() {
@@ -35,7 +59,7 @@
     auto indexed = (*select)->int64_column(0);
     auto deleted = (*select)->int64_column(1);
     if (!indexed || !deleted) return fail("storage.search_upkeep_read_failed");
-    return repo::SearchIndexUpkeep{*indexed, *deleted};
+    return repo::SearchIndexUpkeep{.indexed_rows = *indexed, .deleted_rows = *deleted};
   });
 }
 
@@ -46,27 +70,9 @@
     return false;
   }
   for (int slice = 0; slice < kMaxMergeSlices; ++slice) {
-    auto merged = with_connection(*database_, "storage.search_merge_failed",
-                                  [&](SqliteConnection& connection) -> Result<bool> {
-      SqliteTransaction transaction(connection);
-      if (!transaction.begin()) return fail("storage.search_merge_failed");
-      // A negative page count merges every segment into one, the slice's share of it at a time;
-      // a call that changes fewer than two rows found nothing left to merge.
-      const sqlite3_int64 before = sqlite3_total_changes64(connection.handle());
-      auto merge = connection.cached(
-          "INSERT INTO idx.search_messages_fts (search_messages_fts, rank) VALUES ('merge', ?1)");
-      if (!merge || !(*merge)->bind_int64(1, -kMergeSlicePages) || !(*merge)->run()) {
-        return fail("storage.search_merge_failed");
-      }
-      const bool done = sqlite3_total_changes64(connection.handle()) - before < 2;
-      if (done && !connection.execute("UPDATE idx.search_upkeep SET deleted_rows = 0 WHERE upkeep_id = 1")) {
-        return fail("storage.search_merge_failed");
-      }
-      if (!transaction.commit()) return fail("storage.search_merge_failed");
-      return done;
-    });
-    if (!merged) return std::unexpected(std::move(merged.error()));
-    if (*merged) return true;
+    auto progress = with_connection(*database_, "storage.search_merge_failed", merge_slice);
+    if (!progress) return std::unexpected(std::move(progress.error()));
+    if (*progress == MergeProgress::Finished) return true;
   }
   return true;
 }
